The test that closes the window while the message loop runs always spends 300 ms of real time, because the close comes from a sleeping thread however quickly the loop works. That is idle time in every run, and it says nothing about how many pictures the loop has shown. The close should come as soon as the loop has shown a few pictures, and no later than it does now. The offscreen `WinMain` run, which ends only if a picture is shown, should fail after a minute instead of hanging. The demo race test must keep its checks and its one-minute limit.

The cost sits in `TheLoopRunsFramesUntilTheWindowCloses`. It starts a thread that sleeps for 300 ms and then calls `os::PostWindowClose()`, while the main thread sits in `MessageLoop()`. The loop has no other reason to end in this test, so the test takes at least 300 ms of wall-clock time on any machine. The loop runs as many frames as it can in that time, and none of them after the first few adds anything to the two checks that follow.

The sleep is also a poor statement of what the test wants. Its comment says that a close arrives while the loop runs, but the thread knows nothing about the loop. On a fast machine the close comes after far more frames than needed, and on a badly stalled one it could come before the first frame. The event that matters is a shown picture, and the test should wait for that.

The file already has the right tool. `ClosingDevice`, next to the offscreen `WinMain` test, wraps the null back end and posts the window close from `ShowRaster`. That happens on the thread that draws, with no delay. Using it in the loop test replaces a guess about time with a count of pictures.

It cannot be used quite as it stands, because it closes the window at the first picture of the device's life. In the loop test `InitGame()` runs before `MessageLoop()`, and the render engine can show a loading screen at once, so a picture during start-up is possible. The close would then be queued before the loop begins, and the test would no longer cover a close that arrives while the loop runs. The count therefore has to start just before the loop.

I make the count a variable of the test file, `gPicturesUntilClose`. `ClosingDevice::ShowRaster` decrements it while it is positive and posts the close when it reaches 0. A variable suits this because a `gfx::DeviceFactory` is a plain function pointer that can capture nothing. Casting the result of `gfx::EngineDevice()` back to the test's class would also reach the device, but it adds a step that can fail for no benefit. Only the drawing thread touches the variable, so it needs no lock.

With the count set to 3, the first picture of the loop leaves 2, the second leaves 1, and the third leaves 0 and posts the close. Later pictures find 0 and do nothing, so the device posts one close. Under the present lines the same run goes on past the third picture until the thread wakes at 300 ms. I choose three rather than one so that the loop has to come round again after showing something, which is what the test's name promises.

The back end has to be chosen before the engine is initialised, since `gfx::SetDeviceFactory` only affects the next `EngineInit`. I therefore set the factory before `InitGame()` and put the previous one back straight after it, before the assertion on the result, so that a failed start does not leave the closing device chosen for other tests. A change of video mode stops the kit but leaves it open, so the device made at start-up should last through the loop.

One point still has to be checked: whether the fixture really leaves the engine's initialisation to `InitGame()`. It probably does, but if the engine were already open, the new factory would not be used and no picture would post a close. For that reason I keep the 300 ms as an upper bound instead of dropping it. In that case the test behaves as it does today, and otherwise the close comes at the third picture.

An upper bound needs a wait that can be cut short, because a plain sleep would make the join wait the full 300 ms even after the loop has ended. The demo race test already contains such a wait: a mutex, a condition variable, two flags and a thread that closes the window after 60 seconds unless it is told that the loop is done. Copying that block would be clumsy, so I move it into a small class, `LateCloser`, which takes the limit, and whose `Stop()` ends the wait, joins the thread and tells whether the limit had passed.

The order of the members matters in that class. The thread starts in the constructor and uses the mutex, the condition variable and the flags at once, so `thread_` has to be declared last, after everything it reads. `Stop()` reads `closed_` after the join, so no lock is needed there. The destructor also calls `Stop()`, which makes a second call possible, and the `joinable()` test makes that harmless. Without the destructor, leaving a scope early would destroy a running thread and end the program.

The demo race test keeps its meaning. Its limit stays at 60 seconds, `closed` still says whether the window had to be closed from outside, and the check that reads it is untouched. If the loop ends after its 3 frames, `Stop()` wakes the thread and returns false. If the loop ran on, the thread would close the window after the minute, `Stop()` would return true, and the check would fail as it does now.

The offscreen `WinMain` test gets its close only from the device, so it depends wholly on a picture being shown. If none ever were, `WinMain(0)` would not return and the whole test program would hang with no message. Now that the loop tests share a time limit, the same 60 seconds belong here, with a check that the limit was not needed. In a working run nothing changes: the count is set to 1, the first picture takes it to 0 and the window closes as before.

I do not assert in the loop test that the 300 ms went unused. That limit is short, so a loaded machine or a sanitizer build could pass it before the third picture, and the test would fail although the loop is correct. A close at the limit is still a valid close during the run, and the checks on the return value and on `gTInterfaceMenu` hold either way. With a full minute such an assertion is reasonable, so the other two tests have one.

The count is put back to 0 after each loop, since a close at the time limit can leave it positive. This matters most after the `WinMain` test, which leaves its factory in place: a later engine made from it must not close the window by surprise. The existing checks already pin down the results, namely the exit code, the menus being gone and the demo race's output line. What the change adds is a condition for ending each loop that does not depend on a fixed sleep.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,58 @@
 namespace {
 using gametest::Game;
 
+// How many more pictures ClosingDevice lets be shown, the closing one included, before it closes
+// the window; 0: it leaves the window open.
+int gPicturesUntilClose = 0;
+
+// The null back end, which closes the window at a shown picture as a user would: a loop under test
+// ends as soon as it has shown enough, without a wait by the clock.
+class ClosingDevice : public gametest::ForwardingDevice {
+ public:
+  ClosingDevice() : ForwardingDevice(gfx::null::CreateNullDevice()) {}
+  bool ShowRaster(const gfx::Raster& raster, bool waitVSync) override {
+    if (gPicturesUntilClose > 0 && --gPicturesUntilClose == 0) os::PostWindowClose();
+    return Inner().ShowRaster(raster, waitVSync);
+  }
+};
+
+std::unique_ptr<gfx::Device> MakeClosingDevice() { return std::make_unique<ClosingDevice>(); }
+
+// Closes the window once a time limit has passed, unless it is stopped first: a loop that misses
+// its own end is unblocked, and one that ends in time waits for nothing.
+class LateCloser {
+ public:
+  explicit LateCloser(std::chrono::milliseconds limit) : thread_([this, limit] { Wait(limit); }) {}
+  ~LateCloser() { Stop(); }
+  LateCloser(const LateCloser&) = delete;
+  LateCloser& operator=(const LateCloser&) = delete;
+
+  // Ends the wait; true when the limit had passed and the window was closed.
+  bool Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return closed_;
+  }
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+    closed_ = true;
+    os::PostWindowClose();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool closed_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(FrameTime, SamplesAloneUntilTheWindowIsFullThenTheMean) {
   gFrameTimeSampleCount = 0;
   AddFrameTimeSample(0.020f, 2);
@@ -198,15 +251,19 @@
 
 TEST_F(Game, TheLoopRunsFramesUntilTheWindowCloses) {
   WriteData("StartInterface 1\nNoVideo 1\n");
-  ASSERT_EQ(InitGame(), 1);
-  // A close arrives while the loop runs; the loop ends the game and returns 0.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    os::PostWindowClose();
-  });
+  const gfx::DeviceFactory previous = gfx::GetDeviceFactory();
+  gfx::SetDeviceFactory(MakeClosingDevice);
+  const int started = InitGame();
+  gfx::SetDeviceFactory(previous);
+  ASSERT_EQ(started, 1);
+  // A close arrives while the loop runs, at its third picture or after 300 ms, whichever comes
+  // first; the loop ends the game and returns 0. Pictures shown by the start do not count.
+  LateCloser closer(std::chrono::milliseconds(300));
   gQuitRequested = 0;
+  gPicturesUntilClose = 3;
   EXPECT_EQ(MessageLoop(), 0);
-  closer.join();
+  gPicturesUntilClose = 0;
+  closer.Stop();
   EXPECT_EQ(gTInterfaceMenu, nullptr);
 }
 
@@ -215,28 +272,14 @@
   WriteData("StartInterface 1\nNoVideo 1\n");
   ASSERT_EQ(InitGame(), 1);
   // Without the option's end the loop would run on: a close after a long while unblocks it.
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false, closed = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    if (!ended.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
-      closed = true;
-      os::PostWindowClose();
-    }
-  });
+  LateCloser watchdog(std::chrono::seconds(60));
   gQuitRequested = 0;
   gDemoRaceFrames = 3;
   testing::internal::CaptureStdout();
   const int code = MessageLoop();
   const std::string out = testing::internal::GetCapturedStdout();
   gDemoRaceFrames = 0;
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  watchdog.join();
+  const bool closed = watchdog.Stop();
   EXPECT_EQ(code, 0);
   EXPECT_FALSE(closed) << "the loop ran on past its frames";
   EXPECT_EQ(gTInterfaceMenu, nullptr);
@@ -273,20 +316,6 @@
   os::SetMessageBoxHandler(std::move(previous));
 }
 
-// The null back end, whose first shown picture closes the window as a user would.
-class ClosingDevice : public gametest::ForwardingDevice {
- public:
-  ClosingDevice() : ForwardingDevice(gfx::null::CreateNullDevice()) {}
-  bool ShowRaster(const gfx::Raster& raster, bool waitVSync) override {
-    if (!closed_) os::PostWindowClose();
-    closed_ = true;
-    return Inner().ShowRaster(raster, waitVSync);
-  }
-
- private:
-  bool closed_ = false;
-};
-
 TEST(WinMain, RunsOnTheOffscreenDriverUntilTheWindowIsClosed) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   testsupport::TempDir dir;
@@ -296,8 +325,13 @@
   data.Write(dir.Path() / "BIGFILES/DATA.BFZ");
   gGameState = 0;
   // The user closes the window once the game shows its first picture.
-  gfx::SetDeviceFactory([]() -> std::unique_ptr<gfx::Device> { return std::make_unique<ClosingDevice>(); });
+  gfx::SetDeviceFactory(MakeClosingDevice);
+  gPicturesUntilClose = 1;
+  // Without a picture the game would run on: a close after a long while unblocks it.
+  LateCloser watchdog(std::chrono::seconds(60));
   EXPECT_EQ(WinMain(0), 0);
+  EXPECT_FALSE(watchdog.Stop()) << "the game did not end at its first picture";
+  gPicturesUntilClose = 0;
   EXPECT_EQ(gGameState, 1);
   EXPECT_EQ(gTInterfaceMenu, nullptr);
   EXPECT_EQ(gHWnd, nullptr);
